The report's tables go crooked as soon as a cell is not short plain ASCII. A ped label with an accented letter or East Asian characters pulls its row to the left, because padding counts bytes. A handle over seven characters, a "not finite" distance or an oversized figure in the cost table pushes the rest of its row to the right. Reasons with such names also wrap too early.

Make the saloon and cost tables line up for these cells, and wrap reasons by what the terminal shows. Tables of ASCII text that already fits must print exactly as today.

The saloon table is laid out with printf widths. `writeSaloon` measures the name and model columns with `size()`, then prints each row through `%-*s`. Both steps count bytes. `printable` deliberately lets bytes from 0x80 up through, so a UTF-8 label reaches the table intact, but its byte count is larger than the number of columns it takes on screen.

Take two peds at one saloon, labelled "Zoë" and "Sam". "Zoë" is four bytes and "Sam" is three, so `nameWidth` stays at its starting value of 4. `%-*s` then gives "Zoë" no padding and "Sam" one space. The terminal shows three columns for the first name and four for the second, so everything after the name in Zoë's row sits one column too far left. The comment above the heading says the columns line up however long the names are, and for this label that is not true.

East Asian text is off in the same direction by a different amount. "酒保" is six bytes but normally takes four columns, two for each character. Padding by bytes treats it as six wide, so its row ends up two columns short of an ASCII neighbour. Counting characters instead of bytes would not fix that, since it would give 2. The measure has to be terminal columns.

The other columns have the opposite problem, because their widths are fixed. The handle uses `%-7d` and the distance uses `%9s`. `kNotAsked` is nine characters and fits, but `kNotFinite` is ten, so a single "not finite" row pushes its fate one column to the right. A handle is a signed 32-bit number, so 12345678 already overflows seven places and shifts the rest of its row.

The cost table has the same fixed widths: 11, 6, 7 and 10. A natives range such as "1200-1350" is nine characters in a column of seven, which moves the hook calls and the note by two. I do not know how often a real run gets there, but the layout should not depend on it.

`writeWrapped` counts bytes as well. Suppose the line is at column 40 and the next word is thirty accented letters, which are sixty bytes. Today 40 + 1 + 60 is 101, which is over 96, so the word moves to a new line. Measured in columns it is 40 + 1 + 30, or 71, and it stays where it is. The reasons carry names, so this can really occur.

I could patch this locally by adding the difference between bytes and columns to each `%-*s` width. That would leave the width arithmetic spread over both tables and would do nothing for the fixed columns. Collecting the cells first and measuring them afterwards solves both problems at once. It also means a row is no longer described twice, once for measuring and once for printing. So I want a small `Table` that takes column descriptions and rows, and a `columnsOf` that measures text.

`columnsOf` needs a decoder and two short range lists, one for characters that take no column of their own and one for those that take two. The C library has `wcwidth`, but it is not in the standard, depends on the locale, and is missing on Windows, which the `_WIN32` branch in `sim/world.h` suggests this code is meant to build on. The lists cover the common blocks and do not try to be a full Unicode table. Terminals disagree about some emoji anyway, so a complete table would not buy certainty.

Malformed input has to be harmless, because labels and script names are arbitrary bytes. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, the decoder consumes just that one byte and counts it as one column, which is what a replacement character takes. The decoder always advances by at least one byte, so the loop ends, and it checks the remaining length before it reads ahead.

Compatibility matters most for ASCII reports that already fit. Each old fixed width therefore becomes a least width: 7 and 9 in the saloon table, and 11, 6, 7 and 10 in the cost table. The headings take part in the measurement as the first row, so name and model still start at 4 and 5. The handle and the first cost column are followed by one space where the others have two, and the gap is part of the column description, so a seven-digit handle prints as it does now. The last column gets no padding, so no new trailing spaces appear.

With the new layout, "Zoë" and "Sam" both measure 3 in a column of 4, so both get one space and the models line up. With a "not finite" distance in the table, the distance column becomes 10 wide. The heading and the other distances move right by one, and every fate starts in the same place. Without such a cell the column stays at 9.

The first loop in `writeSaloon` then only has to count fates, so its width variables and its `ped` reference go. The list of natives for the first brawl frame wraps at the same limit of 96, so I give both wraps one constant and one measure. Native names are probably all ASCII, in which case that list prints as before. `writeReport` and `answerOf` keep their signatures, and callers such as the simulator's `main.cpp` and the page need no change. `Answer` itself is untouched, since wrapping happens only on output.

Tests should pin the alignment by the column at which the fate text starts. One case would mix an ASCII label, an accented one and an East Asian one at the same saloon. Another would use an eight-digit handle beside a short one, and a third a "not finite" distance beside a finite one. A label ending in a lone 0xC3 byte is worth a case, because it exercises the decoder's length check.

For the cost table, one oversized range next to a small one is enough. A report of short ASCII names should be compared byte for byte with what it prints today, since that is the promise most likely to break unnoticed. For wrapping, a long accented script name in a guard reason should stay on its line when its columns fit within 96, even though its bytes would not.

@@ -4,13 +4,17 @@
  * then a recording or scenario header, the detected trigger events, one table per saloon, the
  * per-frame native cost table and any protocol errors. Saloons are identified everywhere by their
  * row in atlasSaloons(), which Detection::row, PedFate::saloon and Watch::saloons all index.
+ * Tables and wrapped lines are measured in terminal columns, not in bytes: see columnsOf.
  */
 #include "demo/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/atlas.h"
 
@@ -42,6 +46,127 @@
   }
   return out;
 }
+
+// Where wrapped lines end.
+constexpr std::size_t kTerminalColumns = 96;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide. The common blocks, not all of Unicode.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool within(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& r) {
+    return character >= r.first && character <= r.last;
+  });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no complete
+// character is taken alone, as the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// The terminal columns a text takes: 3 for "Zoë", which is 4 bytes long.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (within(kNoColumn, character)) continue;
+    columns += within(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  const char* heading;
+  std::size_t leastWidth = 0;  // the column grows with its heading and cells, never below this
+  Align align = Align::Left;
+  std::size_t gap = 2;  // spaces between this column and the next
+};
+
+// A table that is measured once all its rows are known, so that no cell pushes its row out of line.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    rows_.push_back(std::move(headings));
+  }
+
+  // Takes one cell for each column.
+  void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  void write(std::ostream& out) const {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      std::size_t width = columns_[i].leastWidth;
+      for (const auto& row : rows_) width = std::max(width, columnsOf(row[i]));
+      widths.push_back(width);
+    }
+    for (const auto& row : rows_) {
+      out << "  ";
+      for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
+        const std::string padding(widths[i] - columnsOf(row[i]), ' ');
+        if (columns_[i].align == Align::Right) {
+          out << padding << row[i];
+        } else {
+          out << row[i] << padding;
+        }
+        out << std::string(columns_[i].gap, ' ');
+      }
+      // The last column ends the line and needs no padding.
+      out << row.back() << "\n";
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -147,14 +272,8 @@
   }();
 
   std::size_t brawlers = 0, fled = 0, skipped = 0;
-  // Widths start at the lengths of "name" and "model" so the headings always fit, and grow with
-  // the printable() text, since escapes lengthen a name.
-  std::size_t nameWidth = 4, modelWidth = 5;
   for (const PedFate& fate : analysis.fates) {
     if (fate.saloon != row) continue;
-    const ScenarioPed& ped = run.scenario.peds[fate.ped];
-    nameWidth = std::max(nameWidth, printable(ped.ped.label).size());
-    modelWidth = std::max(modelWidth, modelOf(models, ped).size());
     // Every fate other than Brawler or FledBartender counts as left out.
     if (fate.fate == Fate::Brawler) {
       ++brawlers;
@@ -177,11 +296,11 @@
     out << "no brawl\n";
   }
 
-  const int nw = static_cast<int>(nameWidth), mw = static_cast<int>(modelWidth);
-  // %-*s pads name and model to the measured widths, so the columns line up however long the names
-  // are.
-  out << format("  %-7s %-*s  %-*s  %9s  %s\n", "handle", nw, "name", mw, "model", "distance",
-                "fate");
+  Table table({{"handle", 7, Align::Left, 1},
+               {"name"},
+               {"model"},
+               {"distance", 9, Align::Right},
+               {"fate"}});
   for (const PedFate& fate : analysis.fates) {
     if (fate.saloon != row) continue;
     const ScenarioPed& ped = run.scenario.peds[fate.ped];
@@ -197,10 +316,10 @@
     std::string why = fate.why;
     // Only a brawler with a group gets it, in at least four hex digits.
     if (fate.fate == Fate::Brawler && fate.group) why += format(" (group 0x%04X)", *fate.group);
-    out << format("  %-7d %-*s  %-*s  %9s  ", ped.ped.handle, nw, printable(ped.ped.label).c_str(),
-                  mw, modelOf(models, ped).c_str(), distance.c_str())
-        << printable(why) << "\n";
-  }
+    table.add({std::to_string(ped.ped.handle), printable(ped.ped.label), modelOf(models, ped),
+               distance, printable(why)});
+  }
+  table.write(out);
 }
 
 std::string metresOf(float radius) {
@@ -234,7 +353,6 @@
 void writeWrapped(const std::string& text, std::ostream& out) {
   // Greedy wrap at 96 columns under a four-column hanging indent. The first word on a line is
   // never moved, so a word wider than the line runs past it.
-  constexpr std::size_t kWidth = 96;
   std::size_t column = 0;
   std::size_t at = 0;
   out << "  - ";
@@ -247,7 +365,7 @@
     // A unit stays with its number: "8 m", "3.024 s".
     const bool unit = word == "m" || word == "m." || word == "s" || word == "s.";
     // A unit never starts a line: at column 93, "m" stays and the line ends past 96.
-    if (column > 4 && column + 1 + word.size() > kWidth && !unit) {
+    if (column > 4 && column + 1 + columnsOf(word) > kTerminalColumns && !unit) {
       out << "\n    ";
       column = 4;
     } else if (column > 4) {
@@ -255,7 +373,7 @@
       ++column;
     }
     out << word;
-    column += word.size();
+    column += columnsOf(word);
   }
   out << "\n";
 }
@@ -425,25 +543,28 @@
   }
 
   out << "\nCost in native calls per frame\n";
-  out << format("  %-11s %6s  %7s  %10s  %s\n", "frames", "count", "natives", "hook calls",
-                "what happens");
+  Table costs({{"frames", 11, Align::Left, 1},
+               {"count", 6, Align::Right},
+               {"natives", 7, Align::Right},
+               {"hook calls", 10, Align::Right},
+               {"what happens"}});
   for (const FrameCost& cost : analysis.costs) {
-    out << format("  %-11s %6d  %7s  %10s  %s\n", cost.kind.c_str(), cost.frames,
-                  range(cost.minNatives, cost.maxNatives).c_str(),
-                  range(cost.minHookCalls, cost.maxHookCalls).c_str(), cost.note.c_str());
-  }
+    costs.add({cost.kind, std::to_string(cost.frames), range(cost.minNatives, cost.maxNatives),
+               range(cost.minHookCalls, cost.maxHookCalls), cost.note});
+  }
+  costs.write(out);
   if (!analysis.brawlFrameNatives.empty()) {
     out << "  the first brawl frame, by native:\n   ";
     std::size_t width = 3;
     for (const auto& [name, count] : analysis.brawlFrameNatives) {
       const std::string item = " " + name + " " + std::to_string(count);
       // Items wrap at 96 columns under a three-column indent; an item is never split.
-      if (width + item.size() > 96) {
+      if (width + columnsOf(item) > kTerminalColumns) {
         out << "\n   ";
         width = 3;
       }
       out << item;
-      width += item.size();
+      width += columnsOf(item);
     }
     out << "\n";
   }
